Running the program with `--print` or `--print-to` and several files prints only the first one. The others are ignored without a message, and the exit status can still be 0. Someone printing a folder of locations from a script gets one page and no hint that the rest are missing. Please print every file given, in order, and carry on when one fails. The exit status should be 1 if any file failed, and with several files standard error should name each failed one. The help text should say this. Starting normally should still open just the first file.

The command line accepts any number of positional arguments, but `main` copies only `parser.positionalArguments().first()` into `options.file`, and the comment above it says that further ones are ignored. For a window that is a reasonable rule, because the program shows one document. For `--print` and `--print-to` it is a trap: a shell pattern such as `*.fnm` expands to many names, one of them is printed, and the program returns `started ? 0 : 1`, which describes the first file alone.

Take `--print a.fnm b.fnm` with both files in order. Under the present lines `options.file` is `a.fnm`, one application is assembled, `ExitInstance` runs and the result is 0, although `b.fnm` was never looked at. Under the new lines `PrintOne` runs once with `a.fnm` and once with `b.fnm`, and `PrintFiles` returns 0 only because both runs reported success. If `a.fnm` fails, `b.fnm` is still tried, standard error gets `Not printed: a.fnm`, and the result is 1.

`StartupOptions` has room for one file, and the page goes out during start-up, inside `AssembleApplication`. Printing several files within one application would therefore need a wider `StartupOptions` and a start-up sequence that loops, and both belong to other files. What `main` can do by itself is repeat the sequence it already has: construct a `CTarnlightApp`, assemble it, call `ExitInstance`, and let it be destroyed. I put that sequence into `PrintOne`, so that the application's lifetime is exactly one file.

This relies on a second `CTarnlightApp` being usable after the first one is gone. I know that the tests which drive the whole program also start it through `AssembleApplication`, so repeated construction in one process probably works already, but it is the assumption I most want to check by really printing two files. The applications never overlap, because each is a local variable of `PrintOne` and is destroyed before the next call begins. The single `QApplication` in `main` stays alive across all the runs.

The prompts need some care with lifetimes. Today the comment says that both prompt objects are declared before `app` so that they outlive it. That must hold for the printing runs too, so `gui` and `unattended` stay in `main`, and `PrintFiles` is called only after `Prompts::install`. Every application is then created and destroyed while the unattended prompts are installed. I reword the comment, since there may now be more than one application.

Failures should not stop the batch. An unattended run over twenty files is most useful if one damaged file costs one page, not all the pages after it. The exit status cannot say which file failed, so with more than one file I write a line naming it to standard error, through `qPrintable` because the name is a `QString`. With a single file I leave that line out: the caller already knows which file it was, and the output of existing one-file calls does not gain anything. The status stays at 0 or 1 and does not become a count of failures, so scripts that test for 1 keep working.

Printing without any file needs its own branch. At present `options.file` simply stays empty, the application is still assembled with `options.defaultFile` set, and the result follows from `started`. A plain loop over an empty list would do nothing and return 0, which would quietly change that call. `PrintFiles` therefore makes one run with the options as they came when the list is empty.

`ExitInstance` now runs once per printed file. It writes the settings and the recent-file list, and I keep calling it whether or not the run succeeded, as the present code does. Each run probably loads the list that the previous one saved, so a batch can fill the recent list, which holds three files. That matches what separate invocations would leave behind, so I do not try to suppress it.

The help has to change along with the behaviour. Both option descriptions say "Print FILE", which reads as a single file, so they become "Print each FILE". The positional argument gets the syntax `[FILE...]` and a sentence saying that several files are for printing and that otherwise the first one is opened. The window start keeps its rule, since `options.file` is still the first name and the path from assembly to the event loop is unchanged for it.

A test should run the program with two good files and expect two pages and status 0, then put a bad file first and expect the good one still printed, the bad one named on standard error and status 1. It should also pin down that one failing file gives status 1 without the `Not printed:` line, and that `--print` with no file still makes one run. How reliably `AssembleApplication` returns false for an unreadable file has to be checked there, because the status depends on it, as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,8 @@
 namespace {
 
 struct CommandLine {
-    QCommandLineOption print{"print", "Print FILE on the default printer and exit."};
-    QCommandLineOption printTo{"print-to", "Print FILE on PRINTER and exit.", "PRINTER"};
+    QCommandLineOption print{"print", "Print each FILE on the default printer and exit."};
+    QCommandLineOption printTo{"print-to", "Print each FILE on PRINTER and exit.", "PRINTER"};
     QCommandLineOption defaultFile{
         "default-file", "Open FILE when no file is given and none is to be reopened.", "FILE"};
 
@@ -24,7 +25,9 @@
         parser.addVersionOption();
         parser.addPositionalArgument(
             "FILE",
-            "A location (.fnm, .qlt) or a map image (.jpg, .bmp, .png, .tif, .gif) to open.");
+            "A location (.fnm, .qlt) or a map image (.jpg, .bmp, .png, .tif, .gif) to open. "
+            "Several can be given with --print or --print-to; otherwise the first is opened.",
+            "[FILE...]");
         parser.addOption(print);
         parser.addOption(printTo);
         parser.addOption(defaultFile);
@@ -43,6 +46,34 @@
             if (std::strcmp(a, flag) == 0) return true;
     }
     return false;
+}
+
+// One unattended run: the page goes out during start-up, then the program is shut down again.
+// False when the start failed.
+bool PrintOne(const StartupOptions& options) {
+    CTarnlightApp app;
+    const bool started = AssembleApplication(app, options);
+    // The event loop never runs here, but ExitInstance still writes the settings and the
+    // recent-file list, whether or not printing succeeded.
+    app.ExitInstance();
+    return started;
+}
+
+// Prints the files in the order given, each in a run of its own, and returns the exit status:
+// 0 when every run succeeded, 1 otherwise. A file that fails does not stop the ones after it.
+int PrintFiles(StartupOptions options, const QStringList& files) {
+    // Without a file there is still one run, and start-up chooses what to open.
+    if (files.isEmpty()) return PrintOne(options) ? 0 : 1;
+
+    int status = 0;
+    for (const QString& file : files) {
+        options.file = file;
+        if (PrintOne(options)) continue;
+        status = 1;
+        // The status does not tell which of several files failed, so name it.
+        if (files.size() > 1) std::fprintf(stderr, "Not printed: %s\n", qPrintable(file));
+    }
+    return status;
 }
 
 }  // namespace
@@ -72,9 +103,10 @@
     parser.process(qapp);
 
     StartupOptions options;
-    // Only the first positional argument is opened; any further ones are ignored.
-    if (!parser.positionalArguments().isEmpty())
-        options.file = parser.positionalArguments().first();
+    // The window opens only the first positional argument and ignores any further ones;
+    // printing takes them all.
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) options.file = files.first();
     // An explicit --default-file replaces the bundled sample; without it, SampleLocation's search
     // is used, and it gives an empty name when no copy is found.
     options.defaultFile =
@@ -88,18 +120,13 @@
     // standard error and nothing waits for an answer.
     GuiPrompts gui;
     SilentPrompts unattended;
-    // Both prompt objects are declared before app, so they outlive it and stay installed while it
-    // is destroyed.
+    // Both prompt objects are declared before any CTarnlightApp is made, here or in PrintOne, so
+    // they outlive it and stay installed while it is destroyed.
     Prompts::install(options.print ? static_cast<Prompts*>(&unattended) : &gui);
+    if (options.print) return PrintFiles(options, files);
+
     CTarnlightApp app;
     const bool started = AssembleApplication(app, options);
-    // The event loop never runs here, but ExitInstance still writes the settings and the
-    // recent-file list, whether or not printing succeeded.
-    if (options.print) {
-        // --print and --print-to: the page went out during start-up.
-        app.ExitInstance();
-        return started ? 0 : 1;
-    }
     // A failed start ends the program without ExitInstance, so the settings and the recent-file
     // list are not written.
     if (!started) return 1;
